The table tests for inspect_focused_element check a few FocusInfo fields per row, so a wrong value in another field passes unnoticed. In the typed-text table, for example, a wrong selection length or writable flag does not fail. I want these tables to check the complete result, and the inspections made through the shared test helper to confirm that the desktop is queried once and otherwise left alone.

Please also cover a writable value where the service refuses typed text, an unreadable type beside readable patterns, more selection texts, and repeated inspections while the focus moves.

FocusInfo has eight fields, and a caller of inspect_focused_element receives them together. The table tests look at them in pieces. The value-pattern loop checks value_writable, editable, has_value_pattern and is_edit. The typed-text loop checks only editable and selected_text. The selection loop checks the two selection fields, has_text_pattern, is_edit and editable. Whatever a loop does not name can be wrong on that row without a failure.

The typed-text row "read-only entry" shows the gap well. It has type 50004, a value pattern whose read-only flag is true, and takes_text false. Suppose the inspection returned editable false and the right selected text, but value_writable true and selection_len 0. The present two checks would pass. Against a complete expectation the same result fails, because the row implies value_writable false and a length of 19, the number of characters in "the quick brown fox".

The cause is the way the loops are written: each field needs its own EXPECT_EQ, so each loop lists the fields its author had in mind. I could add the missing checks to each loop, but then a field added to FocusInfo later would go unchecked again until somebody remembered every loop. FocusInfo already has a defaulted operator==, and the failure test already compares with empty_focus_info() through it, so comparing whole values is the natural way here.

I therefore build an expected FocusInfo for each row and compare it in a small expect_info helper. It uses EXPECT_TRUE on the equality and prints debug_form of both values. I prefer that to EXPECT_EQ because FocusInfo has no printer among its declarations, so the framework would probably add a raw byte dump to the message. With both debug forms side by side, a reader can find the differing field.

The expected values start from info_of_type, which fills in the control type and is_edit and leaves the other fields at their defaults. A test then sets only what its element adds. This matters for fields that should stay untouched: a value-pattern row now also demands that selected_text is empty, selection_len is -1 and has_text_pattern is false, although the loop does not mention them.

Comparing whole values drops none of the existing checks. Each field that a loop checks today is set in its expected value from the same row column or the same constant, or, for is_edit, from the control type. In the selection loop, for instance, is_edit true comes from info_of_type(50004) and editable is set to true, which are the same two demands as now.

One expectation deserves care. On the row "read-only entry", is_edit is expected to be true although editable is false. I read is_edit as a statement about the control type, while the service's word on typed text belongs to the editable rule. The rule's own documentation says that such an element is not editable whatever its type, which leaves the type itself alone. That is why info_of_type derives is_edit from 50004 and from nothing else.

The value-pattern table has no row of type 50004, and its loop states is_edit false as a constant. I add three Edit rows: a read-only value, a writable value and no value pattern. The first is the interesting one, since it must give value_writable false together with editable true. With is_edit derived from the type, the constant and its comment are no longer needed.

The refusing rows of the typed-text table all have either a read-only value or no value pattern. None of them shows that takes_text false also beats a writable value, which is the strongest sign in favour of typing. I add that combination for types 50004, 50030 and 50000. With no word from the service, the rule would call each of these editable, so the new rows fail if the refusal is not applied. In the direct table for is_editable I also pass the fourth argument explicitly: std::nullopt must give the row's answer, and false must give false on every row.

I leave one combination out on purpose: takes_text true on an element that the type rule rejects. The documentation says what false does and that silence leaves the decision to the rule, but it does not spell out that case. Writing an expectation for it would be inventing behaviour in a test.

The test for an unreadable control type uses an element with nothing else readable. Its result should equal the empty FocusInfo, so I say so. I then give the same element a writable value, a text pattern and the selection "kept". The type must still be -1 and is_edit false, but the element is editable because its value is writable, and the selection has length 4. This pins down that one failed query does not hide the others.

For the selection I add inputs where a plausible mistake gives a different number. The text "\tfirst line\n\tsecond line\n" must lose its outer white space and keep the inner line feed and tab, which leaves 10 + 2 + 11 = 23 characters. A word between no-break and ideographic spaces must give 4, so trimming has to handle those spaces next to real text. The letter e followed by U+0301 must give 2, because the length counts scalar values and not visible letters. A failed selection query on an element without a text pattern must still give -1 and no text.

The inspect helper creates its own FakeDesktop and throws it away, so the journal of those inspections is lost. Today a single test checks the journal, with the fake's default element. I move the same check into the helper as well, where it covers every row and the failures: one "a11y.focused+selection" entry and nothing else. An inspection that queried again after an error, or read the clipboard for a blank selection, would then be caught. In the failure test I also name value_writable and selected_text, and inspect an error that carries no context while the log capture is active.

Finally, a fresh desktop and a fresh TextInsertion per call cannot reveal a result carried over from an earlier call. The class is documented as keeping no state, so I add a test that uses one object while the focus goes from an entry with the selection "fox" to an error and then to a label without a text pattern. The error must give the empty FocusInfo, the label must show neither the old text nor the length 3, and the journal must hold three identical entries. All of this stays inside the tests and relies on nothing beyond the declared interfaces.

@@ -18,7 +18,25 @@
   FakeDesktop d;
   d.focused = element;
   TextInsertion p{d.clipboard, d.keyboard, d.foreground, d.accessibility};
-  return p.inspect_focused_element();
+  FocusInfo info = p.inspect_focused_element();
+  // Whatever the fake reports, even an error, it is asked for once, with the selection, and nothing
+  // else touches the desktop.
+  EXPECT_EQ(d.journal(), std::vector<std::string>{"a11y.focused+selection"});
+  return info;
+}
+
+// Compares two results in every field and prints both when they differ.
+void expect_info(const FocusInfo& got, const FocusInfo& want) {
+  EXPECT_TRUE(got == want) << "got:  " << debug_form(got) << "\nwant: " << debug_form(want);
+}
+
+// Where an expected result starts: the control type and is_edit, every other field at its default.
+// A test sets what its element adds, so the fields it leaves alone are checked as well.
+FocusInfo info_of_type(std::int32_t control_type) {
+  FocusInfo info;
+  info.control_type = control_type;
+  info.is_edit = control_type == 50004;
+  return info;
 }
 
 struct EditableCase {
@@ -53,6 +71,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_editable(c.type, c.has_value, c.writable), c.editable)
         << c.type << " value=" << c.has_value << " writable=" << c.writable;
+    // No word from the accessibility service leaves the rule as it is; "takes no typed text"
+    // overrides it on every row.
+    EXPECT_EQ(is_editable(c.type, c.has_value, c.writable, std::nullopt), c.editable)
+        << c.type << " value=" << c.has_value << " writable=" << c.writable << " no word";
+    EXPECT_FALSE(is_editable(c.type, c.has_value, c.writable, false))
+        << c.type << " value=" << c.has_value << " writable=" << c.writable << " refused";
   }
 }
 
@@ -71,18 +95,21 @@
       {50030, false, std::nullopt, false, true}, {50020, true, false, true, true},
       {50000, true, std::nullopt, false, false},  // read-only query failed
       {50000, true, false, true, true},
+      // Edit: editable even with a read-only value, which value_writable still reports.
+      {50004, true, true, false, true},
+      {50004, true, false, true, true},
+      {50004, false, std::nullopt, false, true},
   };
   for (const auto& c : cases) {
     FocusedElement e;
     e.control_type = c.type;
     e.has_value_pattern = c.has_value;
     e.value_read_only = c.read_only;
-    FocusInfo info = inspect(e);
-    EXPECT_EQ(info.value_writable, c.writable) << debug_form(info);
-    EXPECT_EQ(info.editable, c.editable) << debug_form(info);
-    EXPECT_EQ(info.has_value_pattern, c.has_value);
-    // None of these rows uses 50004, the only type these tests show with is_edit true.
-    EXPECT_EQ(info.is_edit, false);
+    FocusInfo want = info_of_type(c.type);
+    want.has_value_pattern = c.has_value;
+    want.value_writable = c.writable;
+    want.editable = c.editable;
+    expect_info(inspect(e), want);
   }
 }
 
@@ -105,6 +132,10 @@
       {"read-only entry", 50004, true, true, false, false},
       {"read-only text area", 50030, true, true, false, false},
       {"page without a field", 50030, false, std::nullopt, false, false},
+      // Even a writable value does not outweigh the service's word.
+      {"refused entry", 50004, true, false, false, false},
+      {"refused text area", 50030, true, false, false, false},
+      {"refused other type", 50000, true, false, false, false},
       {"entry", 50004, true, false, true, true},
       {"text area", 50030, true, false, true, true},
       {"no word: label", 50020, false, std::nullopt, std::nullopt, true},
@@ -120,9 +151,17 @@
     // whether or not the element is editable.
     e.has_text_pattern = true;
     e.first_selection = std::optional<std::string>("the quick brown fox");
-    FocusInfo info = inspect(e);
-    EXPECT_EQ(info.editable, c.editable) << c.name << ": " << debug_form(info);
-    EXPECT_EQ(info.selected_text, "the quick brown fox") << c.name;
+    SCOPED_TRACE(c.name);
+    // takes_text bears on editable alone: the type, the value pattern and the selection are
+    // reported as the element gives them.
+    FocusInfo want = info_of_type(c.type);
+    want.selected_text = "the quick brown fox";
+    want.selection_len = 19;
+    want.has_value_pattern = c.has_value;
+    want.value_writable = c.has_value && c.read_only == false;
+    want.has_text_pattern = true;
+    want.editable = c.editable;
+    expect_info(inspect(e), want);
   }
 }
 
@@ -134,6 +173,10 @@
   EXPECT_EQ(info.selection_len, -1);
   EXPECT_EQ(info.control_type, -1);
   EXPECT_FALSE(info.editable || info.is_edit || info.has_text_pattern || info.has_value_pattern);
+  EXPECT_FALSE(info.value_writable);
+  EXPECT_FALSE(info.selected_text.has_value());
+  // An error without a context phrase is treated the same.
+  expect_info(inspect(Error("timed out")), empty_focus_info());
   EXPECT_TRUE(capture.records().empty()) << "inspect logs nothing";
 }
 
@@ -146,6 +189,22 @@
   EXPECT_EQ(info.control_type, -1);
   EXPECT_FALSE(info.is_edit);
   EXPECT_FALSE(info.editable);
+  expect_info(info, empty_focus_info());
+
+  // The missing type hides nothing else: a writable value still makes the element editable, and
+  // the selection is still reported.
+  e.has_value_pattern = true;
+  e.value_read_only = false;
+  e.has_text_pattern = true;
+  e.first_selection = std::optional<std::string>("kept");
+  FocusInfo want = info_of_type(-1);
+  want.selected_text = "kept";
+  want.selection_len = 4;
+  want.has_value_pattern = true;
+  want.value_writable = true;
+  want.has_text_pattern = true;
+  want.editable = true;
+  expect_info(inspect(e), want);
 }
 
 struct SelectionCase {
@@ -168,6 +227,15 @@
       {"blank selection", true, std::optional<std::string>(" \t\n\u00a0\u3000 "), std::nullopt, 0},
       {"query fails", true, Error("timed out").context("GetSelection"), std::nullopt, -1},
       {"trimmed", true, std::optional<std::string>("  héllo wörld\n"), "héllo wörld", 11},
+      // Without a text pattern the selection does not matter, not even a failed query.
+      {"no text pattern, query fails", false, Error("timed out"), std::nullopt, -1},
+      // White space goes at the ends only, wide and no-break spaces included.
+      {"white space inside", true, std::optional<std::string>("\tfirst line\n\tsecond line\n"),
+       "first line\n\tsecond line", 23},
+      {"wide spaces around", true, std::optional<std::string>("\u00a0\u3000word\u3000\u00a0"),
+       "word", 4},
+      // A combining accent is a scalar value of its own.
+      {"combining accent", true, std::optional<std::string>("e\u0301"), "e\u0301", 2},
       // Characters outside the Basic Multilingual Plane count once each.
       {"non-BMP", true, std::optional<std::string>("👋𝄞a"), "👋𝄞a", 3},
   };
@@ -178,12 +246,12 @@
     e.control_type = 50004;
     e.has_text_pattern = c.has_text;
     e.first_selection = c.selection;
-    FocusInfo info = inspect(e);
-    EXPECT_EQ(info.has_text_pattern, c.has_text);
-    EXPECT_EQ(info.selected_text, c.text);
-    EXPECT_EQ(info.selection_len, c.len);
-    EXPECT_TRUE(info.is_edit);
-    EXPECT_TRUE(info.editable);
+    FocusInfo want = info_of_type(50004);
+    want.selected_text = c.text;
+    want.selection_len = c.len;
+    want.has_text_pattern = c.has_text;
+    want.editable = true;
+    expect_info(inspect(e), want);
   }
 }
 
@@ -196,5 +264,36 @@
   EXPECT_EQ(d.journal(), std::vector<std::string>{"a11y.focused+selection"});
 }
 
+// One TextInsertion inspects again and again while the focus moves: no result carries anything
+// over from the one before.
+TEST(InspectFocusedElement, EachCallReadsTheFocusAnew) {
+  FakeDesktop d;
+  TextInsertion p{d.clipboard, d.keyboard, d.foreground, d.accessibility};
+
+  FocusedElement entry;
+  entry.control_type = 50004;
+  entry.has_text_pattern = true;
+  entry.first_selection = std::optional<std::string>("fox");
+  d.focused = entry;
+  FocusInfo want_entry = info_of_type(50004);
+  want_entry.selected_text = "fox";
+  want_entry.selection_len = 3;
+  want_entry.has_text_pattern = true;
+  want_entry.editable = true;
+  expect_info(p.inspect_focused_element(), want_entry);
+
+  d.focused = Error("timed out").context("find the focused element");
+  expect_info(p.inspect_focused_element(), empty_focus_info());
+
+  FocusedElement label;
+  label.control_type = 50020;
+  d.focused = label;
+  FocusInfo want_label = info_of_type(50020);
+  want_label.editable = true;
+  expect_info(p.inspect_focused_element(), want_label);
+
+  EXPECT_EQ(d.journal(), std::vector<std::string>(3, "a11y.focused+selection"));
+}
+
 }  // namespace
 }  // namespace sayloom::paste
